The consent tests can misjudge what a run left in the preference store. AskNotToTrackStoresNoConsent accepts a consent status stored as text or float, because a typed read then gives its fallback just as it does for a missing key. It also misses a consent value that is written and deleted again before the run ends. In addition, Run deletes the data folder without first closing a preference store that is still open. Make the test fail whenever the consent string or status is written or left behind, and have every run start with a fresh store, with a test that pins this.

The weak spot is the end of AskNotToTrackStoresNoConsent. It opens the store in `_dataFolder`, asks `HasKey` about the consent string, and then checks the status only by reading `OSP.GDPRStatus` as an int with -7 as the fallback. The comment there claims that getting -7 back means that the key is absent. That is not what PlayerPrefs promises: a key holds one type at a time, and reading it as another type gives the default.

Suppose the run stores `OSP.GDPRStatus` as the text "2". `GetInt("OSP.GDPRStatus", -7)` still returns -7, so the check labelled "no status stored" passes although a status is sitting in the file. The `GetStatus` check after it probably goes through an int read as well, so I do not count on it to catch this. With `HasKey("OSP.GDPRStatus")` the same store answers true and the test fails, as it should. I keep the -7 read, because it is harmless and still catches a stored int, but its comment has to stop claiming more than the read proves.

The second gap is timing. Every preference check in this test happens after the run, so it sees only what is left at the end. If the flow writes `IABTCF_TCString` in one frame and deletes it in a later one, the present `HasKey` returns false and the test passes. The test's name says that no consent is stored, and a value that was briefly on disk contradicts that, since every preference write is committed before it returns.

Looking in the folder afterwards has another limit: `Open` creates an empty store when none exists. If a run kept its preferences somewhere else, the test would open a brand-new file and find nothing in it. All the absence checks would then pass without having looked at anything the run did.

PlayerPrefs already offers what I need here, `SetWriteObserver`, which is called with the key after every committed set. I have `Run` install an observer that puts each key into a set on the fixture, and the test then asks whether either consent key is in that set. This covers writes that are deleted later and does not depend on which file the store uses. The observer reports sets and not deletions, so a run that merely deletes a consent key does not trip the check.

I considered polling `HasKey` from the frame hook instead, since the test already passes one. Polling would miss a value written and deleted between two calls of the hook, and the hook is already busy answering the tracking prompt. The observer has neither problem. I also considered carrying the keys in `Seen`, but then the observer would hold a reference to a local of `Run` and would have to be cleared on every way out of it. A fixture member lives until after `TearDown`, so clearing the observer there is enough.

The observer is process-wide, so leaving it installed would let a later test write into a fixture that no longer exists. `TearDown` therefore clears it first, before it closes the store and resets the remaining state, so that a write caused by the reset is not recorded either. `Run` empties the set each time, so after several runs the set describes the latest one.

Isolation between runs is the other half. `Run` begins with `fs::remove_all(_dataFolder)` and does nothing about a store that may still be open on that folder. `ResetAfterRun` resets the data folder setting and the consent parts but does not close PlayerPrefs, so a reset between runs does not help. Reads come from the copy loaded at open, which means that an open store can keep answering with old values after its file is gone. Whether this does harm today depends on the start-up opening the store again by itself. It probably does, but the tests should not have to rely on it.

The simplest remedy is for `Run` to call `PlayerPrefs::Close` before it deletes the folder. Closing when nothing is open is already an everyday case, because `TearDown` closes unconditionally. I prefer this to asking each test to close the store between its runs, because `Run` is the one that deletes the folder and so knows when the store has to be closed. The comment at the top of the file says that the preference state is reset between cases, so I reword it to say who does what.

These guarantees need a test of their own, because an absence check proves little if the observation behind it is broken. The new test writes a marker key from the frame hook of a first run. It expects the marker among the recorded keys, and it expects to read the value 1 back from the store in `_dataFolder`. That shows that the observer works and that the folder opened afterwards is the one the run used.

The test then leaves that store open on purpose, resets the process state and runs again without the marker. With the marker at 1 in the open store, the present `Run` would delete the folder and enter the application with that loaded copy still in place. The new `Run` closes the store first, so the second run starts from an empty folder. Afterwards the marker must be missing both from the recorded keys and from the reopened store.

Some things I leave alone. I do not claim that the ordinary runs write any particular preference, because that depends on start-up code that has no bearing on these checks. In the ask-not-to-track test the prompt handling, the 512 frames and the notice and flow checks stay as they are. The new code also needs `<set>`, and I include `<functional>` because `Run` takes a `std::function` and the observer is one too, along with `<string_view>` for the observer's parameter.

@@ -2,8 +2,9 @@
  * Starts the whole program headless with different consent switches and locations, and checks
  * whether the notice shows and when the first consent flow ends. Run passes a frame hook to
  * RunApp, gathers what the hook sees in a Seen record and returns it once the program has ended.
- * Because the consent, location and preference state is static and can outlive a run, the fixture
- * resets it around tests and the table test does so between cases.
+ * Because the consent and location state is static and can outlive a run, the fixture resets it
+ * around tests, and a test with several runs does so between them. The preferences are static too:
+ * Run closes them before it deletes the data folder, and records the keys written from then on.
  */
 #include "app/ConsentWiring.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -39,8 +43,10 @@
 protected:
     void SetUp() override { Demo::Testing::ResetConsent(); }
     void TearDown() override {
-        // AskNotToTrackStoresNoConsent opens the preferences itself after its run, so they are
-        // closed before their folder goes.
+        // The observer is process-wide and writes into this fixture, so it goes first.
+        Engine::PlayerPrefs::SetWriteObserver({});
+        // Some tests open the preferences themselves after a run, so they are closed before their
+        // folder goes.
         Engine::PlayerPrefs::Close();
         Demo::Testing::ResetAfterRun();
         fs::remove_all(_dataFolder);
@@ -55,7 +61,13 @@
         bool firstScreenOpened = false;
     };
     Seen Run(std::vector<std::string> extra, int frames = 192, const std::function<void()>& eachFrame = {}) {
+        // Reads come from the copy loaded at open, so a store left open would outlive its folder and
+        // could hand an earlier run's values to this one.
+        Engine::PlayerPrefs::Close();
         fs::remove_all(_dataFolder);
+        _keysWritten.clear();
+        Engine::PlayerPrefs::SetWriteObserver(
+            [this](std::string_view key) { _keysWritten.insert(std::string(key)); });
         // The fixed step of 0.015625 s is 1/64 s, so the default 192 frames cover 3 seconds.
         std::vector<std::string> arguments{"--headless",    "--frames", std::to_string(frames),
                                            "--fixed-delta", "0.015625", "--data-dir",
@@ -86,6 +98,8 @@
     }
 
     Engine::Console::Capture _console;
+    // Every preference key set since the latest Run began, whether or not it was deleted again.
+    std::set<std::string> _keysWritten;
     // The process id keeps test processes that run side by side out of each other's folder.
     std::string _dataFolder =
         (fs::temp_directory_path() / ("consent_wiring_test_" + std::to_string(::getpid()))).string();
@@ -157,12 +171,38 @@
     EXPECT_FALSE(seen.noticeShown);
     EXPECT_TRUE(seen.flowEndedAfterInit.has_value());
     Engine::PlayerPrefs::Open(_dataFolder);
-    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("IABTCF_TCString"));
-    // The -7 is the fallback passed in, so getting it back means the key is absent; a stored 0
-    // would come back as 0.
+    for (const char* key : {"IABTCF_TCString", "OSP.GDPRStatus"}) {
+        SCOPED_TRACE(key);
+        // The store shows only what is left at the end; the recorded keys also show a value that was
+        // written and deleted again.
+        EXPECT_FALSE(_keysWritten.contains(key)) << "written during the run";
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << "left in the store";
+    }
+    // The -7 is the fallback passed in, and a stored 0 would come back as 0. A value of another type
+    // gives the fallback too, so it is HasKey above that shows the key is absent.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("OSP.GDPRStatus", -7), -7) << "no status stored";
     EXPECT_EQ(Zorv::Ostrel::Privacy::GdprManager::GetStatus(), Zorv::Ostrel::Privacy::ConsentStatus::Unknown);
 }
 
+// What a test reads after a run is what that run wrote, and nothing of an earlier run. The checks for
+// absent keys above rest on this.
+TEST_F(ConsentWiringTest, EachRunHasAPreferenceStoreOfItsOwn) {
+    constexpr const char* MARKER = "ConsentWiringTest.Marker";
+    const std::vector<std::string> arguments{"--consent-region", "none"};
+    Run(arguments, 192, [&] {
+        if (!Engine::PlayerPrefs::HasKey(MARKER)) Engine::PlayerPrefs::SetInt(MARKER, 1);
+    });
+    EXPECT_TRUE(_keysWritten.contains(MARKER));
+    Engine::PlayerPrefs::Open(_dataFolder);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MARKER), 1) << "the run's store is the one in its data folder";
+
+    // The store stays open on purpose: closing it is the next run's job.
+    Demo::Testing::ResetAfterRun();
+    Run(arguments);
+    EXPECT_FALSE(_keysWritten.contains(MARKER));
+    Engine::PlayerPrefs::Open(_dataFolder);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(MARKER)) << "left over from the first run";
+}
+
 }  // namespace
 }  // namespace App
